When a record's choice group has a repeated member as its selected branch, its XML does not contain the items. GetXml puts out one text element for the whole branch, whether the branch holds records, strings or doubles, so the list is lost from the document. A selected repeated branch should be written like any other repeated member: one element per item, nothing when it is not set, and, with validation on, the usual incomplete-definition error for a record item without data. The XML of all other members must stay exactly as it is.

The fault is in the first decision that writeXmlMember takes. For a member whose use is Use::Choice it returns early if the branch is not the selected one, and then knows two shapes only: a nested record, written through its own GetXml when present, and everything else, written as a single text element with textOf(member). The three vector kinds fall into "everything else".

Below that block the same function already knows how to write vectors. Kind::RecordVector loops over the items and calls GetXml on each, and Kind::StringVector and Kind::DoubleVector write one text element per item. A branch never gets there, because the choice block ends in an unconditional return.

Take a choice group whose selected branch is a string vector with the XML name Code, holding "A" and "B". The present lines call writeTextElement once, with the name Code and whatever textOf makes of a vector, which is probably an empty text. The document has one Code element where two are due. With the new lines the same record gives a Code element with A and then a Code element with B.

A double vector shows the same thing. With a precision of 2, a width of 0 and the items 1.5 and 2.25, the present lines still produce one element for the whole branch. The new lines produce two elements with the texts 1.50 and 2.25, since each item goes through doubleText just as it does for a repeated member outside the group.

Nothing in the descriptor rules this combination out: MemberInfo carries kind and use as independent fields. I do not know whether any schema in use has a repeated branch today, and that still has to be checked. On the reading side appendMoved is documented as the way the readers add items, and markSet selects a branch as well as setting its presence bit. Reading such a branch therefore probably works already, and it is the written form that breaks the round trip.

The smallest cure would be to add three vector cases inside the choice block. I don't want that, because it would duplicate the loops that stand a few lines further down, including the validation test on record items, and the two copies could drift apart. The cause is that use and kind are mixed in one chain of conditions. I prefer to let the use decide whether a member is written and the kind decide how, and to give branches no path of their own.

So the choice test shrinks to a guard at the top: a branch that is not selected returns at once, neither tested nor written. Every other member, the selected branch included, goes on to one switch over m.kind. The small questions of whether something is written become file-local functions that need only the MemberInfo, the block or the presence bit. They have internal linkage, so the class declaration does not have to change.

For nested records the merged path must give what both old paths gave. A record branch was written only when present. alwaysWritten is true only for Use::Mandatory without the written-when-set flag, so for a branch "present or always written" reduces to "present". For a mandatory record the HasData test under GetValidate stays in front of GetXml and throws the same incompleteChild exception. The nested record is also still fetched from its slot only when it is about to be written, which matters because asking for the current slot creates the record.

Plain members need more care. The present condition skips a member that is not mandatory and not present, but it is reached only by members outside the group, because a selected plain branch is written even when its presence bit is clear. Use has just three values, so writing when the member is present or its use is not Use::Optional covers both rules. Reusing the old condition unchanged would silently drop a selected branch that was never set, and that would change documents written today.

The form of a plain branch is the other trap. Today it is always a text element, whatever m.xml says, while other plain members follow the mapping to an attribute, character data or an element. Sending branches through the mapping might look tidier, but a branch mapped to an attribute would then come out differently, and saved documents may depend on the present form. I keep the element for branches and say so in a comment beside the switch.

Two effects on a repeated branch are worth stating. If the branch is selected but its presence bit is clear, nothing is written for it, where one element appears today; this matches what an unset record branch does. And a record item without data now throws incompleteChild when validation is on, because the existing loop makes that test before each item. Both follow from treating the branch like any other repeated member.

I leave the record vector loop itself alone. It tests the items even when the presence bit is clear and writes them only when it is set, and it alternates between testing and writing item by item. Testing all items first could change which exception surfaces when an early item's own GetXml fails, and that is not part of this work. Kind::Reserved gets its own case that returns, since recorddescriptor.h says such a member has no slot and is never written; until now it went through the slot lookup and relied on the condition for plain members.

A test should build a descriptor whose choice group has a string vector, a double vector and a record vector among its branches. For each one it should select the branch with two items, write the record and expect two elements in order, then read the text back and compare. It should also switch to another branch and check that the items of the first no longer appear, and select a repeated branch without setting it and expect no element.

For the record vector the test needs an item without data: with SetValidate(true) the write should throw IncompleteDefinitionException, though Check may well raise that before the loop is reached. Beyond that, the paths I claim to preserve deserve pinning, above all a selected plain branch that is not set and still gives its one element, an unset optional member that gives nothing, and a mandatory attribute that is written while unset.

@@ -25,37 +25,76 @@
     writer.writeEndElement();
 }
 
+// A member's use decides whether it is written, its kind how. A branch of the
+// choice group goes the same way as any other member, so that a repeated
+// branch is written item by item like every other repeated member.
+
+// A branch other than the selected one: neither tested nor written.
+static bool isUnselectedBranch(const MemberInfo &m, const RecordData &data)
+{
+    return m.use == Use::Choice && m.choiceValue != data.currentChoice;
+}
+
+// Whether a nested record is written: an optional one and the selected branch
+// only when set, a mandatory one in any case unless marked written-when-set.
+static bool isRecordWritten(const MemberInfo &m, bool present)
+{
+    return present || alwaysWritten(m);
+}
+
+// Whether a plain member is written: an optional one only when set, a
+// mandatory one and the selected branch in any case.
+static bool isPlainWritten(const MemberInfo &m, bool present)
+{
+    return present || m.use != Use::Optional;
+}
+
+// One element per item of a QVector<T> of texts or numbers; `text` gives the
+// text form of an item.
+template <class T, class F>
+static void writeItems(QXmlStreamWriter &writer, const MemberInfo &m, const void *vector, F text)
+{
+    for (const T &item : *static_cast<const QVector<T> *>(vector))
+        writer.writeTextElement(m.xmlName, text(item));
+}
+
+// A plain member in the form its mapping gives it; a branch is an element
+// whatever its mapping says.
+static void writePlain(QXmlStreamWriter &writer, const MemberInfo &m, const QString &text)
+{
+    switch (m.use == Use::Choice ? Xml::Element : m.xml) {
+    case Xml::Attribute:
+        writer.writeAttribute(m.xmlName, text);
+        break;
+    case Xml::Text:
+        writer.writeCharacters(text);
+        break;
+    default:
+        writer.writeTextElement(m.xmlName, text);
+        break;
+    }
+}
+
 void Record::writeXmlMember(QXmlStreamWriter &writer, int member) const
 {
     RecordData *data = d.get();
     const MemberInfo &m = descriptor().members[member];
     const bool present = data->present.testBit(member);
-    // A nested record is made only when it is written.
-    const auto child = [&] { return static_cast<const Record *>(data->slot(member, Slot::Current)); };
-    if (m.use == Use::Choice) {
-        if (m.choiceValue != data->currentChoice)
-            return;
-        if (m.kind == Kind::Record) {
-            if (present)
-                child()->GetXml(writer);
-        } else {
-            writer.writeTextElement(m.xmlName, textOf(member));
-        }
-        return;
-    }
-    if (m.kind == Kind::Record) {
-        if (alwaysWritten(m)) {
-            if (GetValidate() && !child()->HasData())
+    if (isUnselectedBranch(m, *data))
+        return;
+    switch (m.kind) {
+    case Kind::Record:
+        if (isRecordWritten(m, present)) {
+            // A nested record is made only when it is written.
+            const Record &child = *static_cast<const Record *>(data->slot(member, Slot::Current));
+            if (alwaysWritten(m) && GetValidate() && !child.HasData())
                 throw incompleteChild(member);
-            child()->GetXml(writer);
-        } else if (present) {
-            child()->GetXml(writer);
-        }
-        return;
-    }
-    void *current = data->slot(member, Slot::Current);
-    switch (m.kind) {
-    case Kind::RecordVector:
+            child.GetXml(writer);
+        }
+        return;
+    case Kind::RecordVector: {
+        // The items are tested even when the member is not set.
+        const void *current = data->slot(member, Slot::Current);
         for (int k = 0, n = m.vector->size(current); k < n; ++k) {
             const Record &item = m.vector->at(current, k);
             if (GetValidate() && !item.HasData()) {
@@ -65,28 +104,27 @@
                 item.GetXml(writer);
         }
         return;
+    }
     case Kind::StringVector:
         if (present) {
-            for (const QString &item : *static_cast<const QVector<QString> *>(current))
-                writer.writeTextElement(m.xmlName, item);
+            writeItems<QString>(writer, m, data->slot(member, Slot::Current),
+                                [](const QString &item) { return item; });
         }
         return;
     case Kind::DoubleVector:
         if (present) {
-            for (double item : *static_cast<const QVector<double> *>(current))
-                writer.writeTextElement(m.xmlName, doubleText(item, m));
-        }
+            writeItems<double>(writer, m, data->slot(member, Slot::Current),
+                               [&m](double item) { return doubleText(item, m); });
+        }
+        return;
+    case Kind::Reserved:
+        // Has no slot and is never written.
         return;
     default:
         break;
     }
-    if (m.use != Use::Mandatory && !present)
-        return;
-    switch (m.xml) {
-    case Xml::Attribute: writer.writeAttribute(m.xmlName, textOf(member)); break;
-    case Xml::Text: writer.writeCharacters(textOf(member)); break;
-    default: writer.writeTextElement(m.xmlName, textOf(member)); break;
-    }
+    if (isPlainWritten(m, present))
+        writePlain(writer, m, textOf(member));
 }
 
 void Record::readAttributes(const QXmlStreamAttributes &attributes)
